The check can say that the string tables are consistent while English.txt still holds texts that no known caller asks for. Its summary gives two totals but names no key, so translators keep maintaining dead texts in eight languages. An optional --unused switch should list those English keys by name and give their number. It should not affect the exit status, and the usage text should mention it.

When nothing is wrong, Run prints the number of entries in `english` and the number in `needs`, followed by "all present and consistent". If the first number is larger, some keys in English.txt have no caller that the checker knows of. The gap between the two numbers is the only hint, and even that disappears once a problem is reported, because the summary depends on `problems == 0`. Both containers are still in scope at that point, so the names can be listed without collecting anything new.

I want this to be opt-in and informational. `Localization::getString` takes any `std::string_view`, so game code can build a key at run time, and a source scan probably cannot recognise every such key. A key without a known caller is therefore a candidate for removal, not proof of an error. If these keys raised `problems`, a run that ends with 0 today could start to fail a build. For that reason the listing writes straight to `std::cout` and does not go through `Report`, and a comment says why, since a later reader might take that for an oversight.

Comparing against English alone is enough. English is the table the other languages are measured against, and one list is easier to act on than eight nearly identical ones. The loop follows the order of `english`, a `std::map`, so the output is sorted by key and stable between runs. If English.txt cannot be loaded, the table is empty and the listing says 0 of 0 keys, which is harmless.

Take an English table with `Old_Tip` and `Start_Text`, where `needs` holds just `Start_Text` and the eight tables agree. Today `--root .` prints a summary with 2 keys and 1 needed by the game, and returns 0. Adding `--unused` today falls into the else branch of the argument loop, prints the usage line and returns 2. With the switch in place, the same arguments print that summary, then `unused: "Old_Tip"`, then a line saying that 1 of 2 keys in English.txt have no known caller, and still return 0. Without the switch, a valid run prints what it prints now.

The usage text is written out twice in the argument handling, and both copies would have to mention the switch. I put it in one local constant so that the two error paths cannot drift apart. The description at the top of the file needs the new form too. A test should pin down four things: the listing names `Old_Tip` but not `Start_Text`, the status is 0 with unused keys and no problems, the status stays 1 when a real problem exists alongside them, and `--unused` without `--root` still returns 2. The position of the switch does not matter as long as it does not directly follow `--root`, which takes the next argument as its directory.

@@ -1,6 +1,8 @@
 // lockeys: checks the eight string tables against what the game asks of them.
 //
 //   lockeys --root <source dir>
+//   lockeys --root <source dir> --unused   (also lists the keys of English.txt that no
+//                                           known caller needs; the exit status ignores them)
 //
 // reads resources/Data/<language>.txt, content/strings/required_keys.txt, the tables
 // in content/tables/*.csv, the game's sources (getString / getStringFormat with a
@@ -397,18 +399,22 @@
 }  // namespace
 
 static int Run(int argc, char** argv) {
+    const char* const usage = "usage: lockeys --root <source dir> [--unused]\n";
     fs::path root;
+    bool unused = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             root = argv[++i];
+        else if (a == "--unused")
+            unused = true;
         else {
-            std::cerr << "usage: lockeys --root <source dir>\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (root.empty()) {
-        std::cerr << "usage: lockeys --root <source dir>\n";
+        std::cerr << usage;
         return 2;
     }
 
@@ -476,6 +482,18 @@
     if (problems == 0)
         std::cout << "lockeys: " << tables.size() << " languages, " << english.size() << " keys, "
                   << needs.size() << " needed by the game: all present and consistent\n";
+    if (unused) {
+        // Printed without Report on purpose: a key may be put together at run time, where no
+        // collecting function sees it, so these lines are hints and must not fail the run.
+        size_t count = 0;
+        for (auto& [key, value] : english) {
+            if (needs.count(key)) continue;
+            std::cout << "unused: \"" << key << "\"\n";
+            ++count;
+        }
+        std::cout << "lockeys: " << count << " of " << english.size()
+                  << " keys in English.txt have no known caller\n";
+    }
     return problems == 0 ? 0 : 1;
 }
 
